A message box shows a text that the learner cannot take out of it. The label cuts a message that is too long even at its smallest font, and then the rest cannot be read anywhere in the box. Pressing the usual copy shortcut (Ctrl+C) in one of these boxes should put its caption, the whole message and the captions of its visible lower buttons on the clipboard as plain text.

The constructor of MessageBoxBase builds Label1 with setFitToSize(true). As TAALabel documents it, this steps the font down and finally keeps only the lines that fit, while Caption() stays the whole text. So the full message is always in the widget, but a learner facing a cut one has no way to reach it. The constructor sets up no copy action, and TAALabel is a custom-painted QWidget without text selection, so Ctrl+C in such a box probably does nothing today.

I attach a QShortcut for QKeySequence::Copy to the dialog at the end of the constructor, so the boxes built on this class get it alike. An override of keyPressEvent would also work, but it needs a declaration in the class, and a derived box with its own key handling could bypass it. The standard key also follows the platform's own copy bindings instead of hard-coding one combination. Another option is a tooltip with the full text, but that only helps reading, and a long message makes an unwieldy tooltip. The text itself comes from a local helper, BoxAsText, which needs only public members of the box.

The helper must read Label1->Caption() and not Shown(), because Shown() returns the text already cut. It reads everything when the key is pressed, so a caption changed later through setFrameCaption, or a message set after construction, is copied as it stands at that moment. The buttons need two decisions. The close button is a TKvResButton too, and its "×" is noise in a text, so I take only buttons whose y is greater than the frame's BandHeight(). Hidden buttons are skipped as well. A box without any such button gets no empty last part.

Order matters too, because findChildren returns children in creation order. The exit box creates "Tak" and "Nie" first and "Zmien usera" last, although that last button stands at x = 20, left of the other two. Without sorting, the copy would read "Tak   Nie   Zmien usera"; sorted by x() it reads "Zmien usera   Tak   Nie", as on the screen. For a yes/no box with the caption "Pytanie" and the message "Zapisać zmiany?", the present constructor gives Ctrl+C nothing to trigger. With the shortcut, the clipboard holds "Pytanie", a blank line, "Zapisać zmiany?", a blank line, and "Tak   Nie".

A test should show a box, activate it, send the copy key and compare the clipboard with that exact string. A second case should use a message long enough that Label1->Shown().cut is true and check that the clipboard contains the whole Caption() without the cut mark. A third should check the left-to-right order in the exit box and that "×" is absent. Shortcuts only fire in an active window, so the test has to wait for activation before it sends the key.

@@ -10,11 +10,35 @@
 #include "controls/TextFit.h"
 #include "shell/ShellControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
 // The message icons are square pictures of this side.
 constexpr int MessageIconSize = 48;
+
+// The box as plain text: its caption, the whole message and the captions of the buttons
+// below the band from left to right, with a blank line between the parts.
+QString BoxAsText(const MessageBoxBase &box)
+{
+    QList<const TKvResButton *> buttons;
+    // The close button stands in the band; its sign says nothing in a text.
+    for (const TKvResButton *b : box.findChildren<TKvResButton *>(Qt::FindDirectChildrenOnly))
+        if (!b->isHidden() && b->y() > box.frame->BandHeight())
+            buttons.append(b);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TKvResButton *a, const TKvResButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const TKvResButton *b : buttons)
+        captions.append(b->Caption());
+    QStringList parts{box.frameCaption(), box.Label1->Caption()};
+    if (!captions.isEmpty())
+        parts.append(captions.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 
@@ -36,6 +60,10 @@
     Label1->setFitToSize(true);
     Label1->setFont(textFont());
     Label1->setFontColor(QColor(0x1c, 0x2b, 0x39));
+    // The label may show a long message cut; the copy shortcut gives all of it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
 }
 
 void MessageBoxBase::setFrameCaption(const QString &caption)
